The main window's resize tests are lopsided. A resize that changes just the width has its own test, but there is no matching one for the height. A control the program moves is followed through later resizes only horizontally. The font cases check text size without checking where the controls land, and the status bar's docking is checked after a fit but not after a resize. Please cover the vertical side as well, and hold the scaled-layout checks after a resize to one common standard, so that an error in one axis cannot go unnoticed. No existing check may be lost.

The sizer scales along two axes, and its header gives them separate flags, `axX` and `axY`. The tests around a resize pass do not treat those axes evenly. The width-only test takes the client area from 434 to 655, checks the `before` and `after` events, the recorded pass size, the placement of the listed controls and the final `ssChecked` state. Nothing equivalent exists for a window that only gets taller or lower, so a mistake in the vertical half of a pass has much less to catch it.

The test for a control moved by the program has the same slant. It sets `bitGuess` to a `Left` of 300 at twice the design width, narrows the window and expects 150, then widens it and expects 300. It never calls `SetTop`. The sizer's header says that a record keeps its reference client size per axis, so the vertical reference is separate state that deserves its own check, and so does the claim that a move along one axis leaves the other one alone.

The font test has a different gap. It visits five client sizes and compares the guess box's font size at each of them, but it says nothing about where the controls are. At 868 x 329 and at 434 x 658 the expected size is 18, which is also the design size. A pass that did nothing at all would satisfy the font check in those two cases.

The status bar is the last gap. The fit test checks that it spans the client width and ends at the client's bottom edge. The placement loops in the resize tests compare only the controls in the `design` list, and the status bar is handled separately from that list. An error that left the bar behind after a resize could therefore pass the placement loops.

I could copy the existing loops into new tests, but the loops have already drifted into three spellings of one idea. The width-only test scales by 655 over 434 and by 1 over 1, the fit test uses two local variables, and the test after a fit reads the client size from the form. I prefer one fixture helper, `ExpectLaidOutFrom`, which takes the design bounds and compares every listed control with its scaling to the client area of that moment. It also checks the status bar's docking, so each test that uses it gets that check too.

The second helper is `ResizeClient`. The tests think in client sizes but have to call `SetBounds` with outer sizes, which is why 8 and 52 appear in sums next to 434. Named constants for the design client area and for the frame's share make those sums readable. The helper asserts that the client area came out as requested, because the expectations after it depend on that. A fatal assertion in a helper only leaves the helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test, as the direct assertions in the width and font tests do today.

The width-only test keeps its meaning. `ResizeClient(655, 329)` gives an outer width of 655 + 8 = 663, which is the value the test passes now and the value it expects from `LastPassWidth`. On the vertical axis the present loop scales by 1 over 1, while the helper scales by 329 over 329. Both ratios leave a position unchanged, so a vertical shift during a width-only pass still fails the test.

The new height-only test starts on the design screen and keeps the client width at 434. It goes to heights of 658, 494 and then 329, so one pass grows the heights and two passes shrink them. At 658 the vertical ratio is exactly two, so a control with a top of 200 belongs at 400, and at 329 it belongs at 200 again. Horizontal positions are scaled by 434 over 434, so they must match the design at each step. The guess box stays at 18 points throughout, because the font follows the smaller ratio and the width's ratio is one.

I leave `LastPassWidth` and `LastPassHeight` out of the height-only test. The width-only test expects a pass height of 0 after the first pass on a fresh window, and a fresh height-only pass probably mirrors that. What these values should be after several passes in a row is not settled by any check I can point to, and the purpose here is the layout. The events and the `ssChecked` state are different: they describe each pass by itself, so I check them at every height.

For moves I keep the horizontal test and add a second one that moves `bitGuess` vertically. The client area goes to 868 x 658 and the program sets `Top` to 300. Back at 434 x 329 the expected `Top` is 300 * 329 / 658 = 150, and `Left` must be the design value. With only the height doubled, `Top` is 300 again and `Left` is still the design value. With only the width doubled, `Top` is 150 and `Left` is twice the design value. Exact factors of two keep rounding out of the question.

The font test gets the placement check at each size, which closes the hole at the two sizes where 18 points proves little. I also add a last case that returns to 434 x 329. It expects 18 points after the text has been at 36 and 27, so a pass that computed fonts from the previous pass instead of from the captured copies would have a chance to show its error there.

The test after a fit on the larger screen goes to outer sizes of 700 x 1000 and 1500 x 500. I leave those sizes as they are, since that test chooses them as window sizes. Only its loop gives way to the helper. For 700 x 1000 the client area is 692 x 948, and the helper scales by 692 over 434 and 948 over 329, which is what the present loop does, and then checks the status bar as well.

In the fit test the placement comparison and the two docking checks move into the helper, while the comparison with the captured record stays in the loop. The gap between the word panel and the status bar also stays there. It has a tolerance of two pixels and was written for a fit. I do not extend it to the passes, because whether the status bar's height follows the same rounding in a pass still has to be checked.

All of this has to pass with the sizer as it is. The vertical expectations use the same scaling from the design that the test after a fit already demands on both axes, and growing or returning to the design keeps the font checks away from very small text. What the new tests should pin down is that each axis scales by itself, that a moved control keeps its new place along the axis it was moved on, and that the status bar stays docked after a resize.

@@ -58,6 +58,33 @@
   }
   TControl* Control(const std::string& name) const {
     return dynamic_cast<TControl*>(form->FindComponent(name));
+  }
+
+  // The client area at design, and what the window's frame, caption and menu
+  // bar add to a client area.
+  static constexpr int kDesignClientWidth = 434, kDesignClientHeight = 329;
+  static constexpr int kFrameWidth = 8, kFrameHeight = 52;
+
+  // Gives the window a client area of this size; the window hook runs the
+  // pass. Call it in ASSERT_NO_FATAL_FAILURE: what follows rests on the size.
+  void ResizeClient(int width, int height) {
+    form->SetBounds(form->Left(), form->Top(), width + kFrameWidth, height + kFrameHeight);
+    ASSERT_EQ(form->ClientWidth(), width);
+    ASSERT_EQ(form->ClientHeight(), height);
+  }
+
+  // The layout at the client size of now: every listed control one scaling
+  // away from its design bounds, and the status bar docked at the bottom,
+  // across the whole width.
+  void ExpectLaidOutFrom(const std::vector<std::pair<std::string, Bounds>>& design) const {
+    const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
+    for (const auto& [name, bounds] : design) {
+      SCOPED_TRACE(name);
+      ExpectPlaced(Control(name), Scaled(bounds, clientWidth, kDesignClientWidth, clientHeight,
+                                         kDesignClientHeight));
+    }
+    EXPECT_EQ(form->StatusBar1->Width(), clientWidth);
+    EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), clientHeight);
   }
 };
 
@@ -102,12 +129,12 @@
     // Controls follow the client area (434 x 329 at design), not the outer
     // size with its fixed frame, caption and menu bar.
     const int clientWidth = form->ClientWidth(), clientHeight = form->ClientHeight();
-    EXPECT_EQ(clientWidth, c.window.width - 8);
-    EXPECT_EQ(clientHeight, c.window.height - 52);
+    EXPECT_EQ(clientWidth, c.window.width - kFrameWidth);
+    EXPECT_EQ(clientHeight, c.window.height - kFrameHeight);
+    ExpectLaidOutFrom(design);
     for (const auto& [name, bounds] : design) {
       SCOPED_TRACE(name);
       TControl* control = Control(name);
-      ExpectPlaced(control, Scaled(bounds, clientWidth, 434, clientHeight, 329));
       // The fitted layout is the captured one.
       const TSizerAttribute* record = form->Sizer1->FindAttribute(control);
       ASSERT_NE(record, nullptr);
@@ -122,10 +149,7 @@
     EXPECT_EQ(form->Sizer1->SizingState(), ssIdle);
     EXPECT_EQ(form->Sizer1->BaseFormWidth(), c.window.width);
     EXPECT_EQ(form->Sizer1->BaseFormHeight(), c.window.height);
-    // The status bar stays docked at the bottom, across the whole width, and
-    // the word panel keeps its design gap of 10 of 329 above it.
-    EXPECT_EQ(form->StatusBar1->Width(), form->ClientWidth());
-    EXPECT_EQ(form->StatusBar1->Top() + form->StatusBar1->Height(), form->ClientHeight());
+    // The word panel keeps its design gap of 10 of 329 above the status bar.
     const int gap = form->StatusBar1->Top() - (form->Panel1->Top() + form->Panel1->Height());
     EXPECT_NEAR(gap, 10.0 * clientHeight / 329, 2.0);
     form.reset();
@@ -153,15 +177,11 @@
   sizer->BeforeSize = [&](TObject*, bool&) { events.push_back("before"); };
   sizer->AfterSize = [&](TObject*) { events.push_back("after"); };
   // The window hook starts the pass: the client area grows from 434 to 655.
-  form->SetBounds(form->Left(), form->Top(), 663, form->Height());
-  ASSERT_EQ(form->ClientWidth(), 655);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(655, kDesignClientHeight));
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(sizer->LastPassWidth(), 663);
   EXPECT_EQ(sizer->LastPassHeight(), 0);
-  for (const auto& [name, bounds] : design) {
-    SCOPED_TRACE(name);
-    ExpectPlaced(Control(name), Scaled(bounds, 655, 434, 1, 1));
-  }
+  ExpectLaidOutFrom(design);
   EXPECT_EQ(sizer->SizingState(), ssChecked);  // the layout passed the checks
 
   // No change at all: still both events, still the checks.
@@ -170,6 +190,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(sizer->SizingState(), ssChecked);
   EXPECT_EQ(sizer->LastPassWidth(), 663);
+}
+
+// The other axis alone: taller, then lower again down to the design, so that
+// the passes both grow and shrink the heights.
+TEST_F(MainWindowFitTest, HeightOnlyResizeScalesOnlyVerticallyAndRunsTheChecks) {
+  PretendScreen(1024, 768);
+  Start({"first", "apple"});  // the design screen: captured as it is
+  TSizer* sizer = form->Sizer1;
+  const auto design = DesignBounds();
+  std::vector<std::string> events;
+  sizer->BeforeSize = [&](TObject*, bool&) { events.push_back("before"); };
+  sizer->AfterSize = [&](TObject*) { events.push_back("after"); };
+  for (const int clientHeight : {658, 494, 329}) {
+    SCOPED_TRACE("client height " + std::to_string(clientHeight));
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClientWidth, clientHeight));
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    ExpectLaidOutFrom(design);
+    // The width, the smaller ratio, keeps the text at its design size.
+    EXPECT_EQ(form->edtChar->Font()->Size(), 18);
+    EXPECT_EQ(sizer->SizingState(), ssChecked);
+  }
 }
 
 // Everything a pass sets on the main window, fonts included.
@@ -233,29 +275,44 @@
   for (const auto& [width, height] : {std::pair{700, 1000}, std::pair{1500, 500}}) {
     form->SetBounds(form->Left(), form->Top(), width, height);
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    for (const auto& [name, bounds] : design) {
-      SCOPED_TRACE(name);
-      ExpectPlaced(Control(name),
-                   Scaled(bounds, form->ClientWidth(), 434, form->ClientHeight(), 329));
-    }
+    ExpectLaidOutFrom(design);
   }
 }
 
 TEST_F(MainWindowFitTest, AControlTheProgramMovedKeepsItsNewPlaceAsItsBase) {
   PretendScreen(1024, 768);
   Start({"first", "apple"});
-  form->SetBounds(form->Left(), form->Top(), 434 * 2 + 8, form->Height());  // client twice as wide
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(2 * kDesignClientWidth, kDesignClientHeight));
   form->bitGuess->SetLeft(300);  // the program's own move, at 868
-  form->SetBounds(form->Left(), form->Top(), 434 + 8, form->Height());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClientWidth, kDesignClientHeight));
   EXPECT_EQ(form->bitGuess->Left(), 150);
-  form->SetBounds(form->Left(), form->Top(), 434 * 2 + 8, form->Height());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(2 * kDesignClientWidth, kDesignClientHeight));
   EXPECT_EQ(form->bitGuess->Left(), 300);
   // Captions that size their labels move nothing.
   const int left = form->lblChar3->Left();
   form->lblChar3->SetCaption("W");
-  form->SetBounds(form->Left(), form->Top(), 434 + 8, form->Height());
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClientWidth, kDesignClientHeight));
   EXPECT_EQ(form->lblChar3->Left(), 69);  // as designed
   EXPECT_NE(left, 69);
+}
+
+// Moved down only: the new top is the base from then on, while the left edge
+// still follows the design.
+TEST_F(MainWindowFitTest, AControlMovedVerticallyStaysOnItsDesignHorizontally) {
+  PretendScreen(1024, 768);
+  Start({"first", "apple"});
+  const int designLeft = form->bitGuess->Left();
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(2 * kDesignClientWidth, 2 * kDesignClientHeight));
+  form->bitGuess->SetTop(300);  // the program's own move, at 658
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClientWidth, kDesignClientHeight));
+  EXPECT_EQ(form->bitGuess->Top(), 150);
+  EXPECT_EQ(form->bitGuess->Left(), designLeft);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(kDesignClientWidth, 2 * kDesignClientHeight));
+  EXPECT_EQ(form->bitGuess->Top(), 300);
+  EXPECT_EQ(form->bitGuess->Left(), designLeft);
+  ASSERT_NO_FATAL_FAILURE(ResizeClient(2 * kDesignClientWidth, kDesignClientHeight));
+  EXPECT_EQ(form->bitGuess->Top(), 150);
+  EXPECT_EQ(form->bitGuess->Left(), 2 * designLeft);
 }
 
 TEST_F(MainWindowFitTest, FontsFollowTheSmallerOfTheTwoRatios) {
@@ -269,13 +326,15 @@
       {434, 658, 18},                  // taller only
       {868, 658, 36}, {651, 658, 27},  // 1.5 wide, 2 tall
       {868, 494, 27},                  // 2 wide, 1.5 tall
-  };
+      {434, 329, 18},                  // back at the design
+  };
+  const auto design = DesignBounds();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clientWidth) + "x" + std::to_string(c.clientHeight));
-    form->SetBounds(form->Left(), form->Top(), c.clientWidth + 8, c.clientHeight + 52);
-    ASSERT_EQ(form->ClientWidth(), c.clientWidth);
-    ASSERT_EQ(form->ClientHeight(), c.clientHeight);
+    ASSERT_NO_FATAL_FAILURE(ResizeClient(c.clientWidth, c.clientHeight));
     EXPECT_EQ(form->edtChar->Font()->Size(), c.size);
+    // The bounds follow each axis by itself, whatever the text does.
+    ExpectLaidOutFrom(design);
   }
 }
 
